The save and load tests never load the same slot a second time, and they never keep two loadable games side by side. A load that used up its slot, or one that restored another slot's game, could therefore go unnoticed. Please cover a save archive with two different games in it. Each slot should be listed under its own player and level and should restore its own level, score, lives and difficulty, and a slot loaded once should load again in a later run. The existing second-level test should also check the listed player name.

The test that saves in the second level ends with a second run on the same folders. That run waits for the main panel, presses `kVkF3`, reads `Lb_Load_Level_3` from the load form, clicks `Im_Load_3` and takes the digest and the fields. It happens once, for one slot, and then the window closes. Nothing in that block asks what slot 3 holds afterwards, or whether another game in the archive could have been picked instead.

Two kinds of mistake can slip past that. The first is a load that consumes its slot, which is easy to imagine because saving does empty save 0 once its content goes into a player slot. The second is a load that mixes up slot numbers. With a single loadable game in the archive, some mistakes of that kind still end at the right game, because there is no second valid game to confuse it with.

The slot number is written into the present block twice, in `Lb_Load_Level_3` and in `Im_Load_3`. To load a different slot, or the same one again, I would have to copy the whole run with its step counter. So the first thing I want is that run as a helper that takes the slot number. `LoadInANewRun` builds the widget names from `std::to_string(slot)`, so slot 3 gives exactly the names in use today, and slot 5 gives `Lb_Load_5`, `Lb_Load_Level_5` and `Im_Load_5`.

The helper fills a `LoadedGame` that the caller owns and returns nothing, because a gtest `ASSERT_` needs a void function. The present block guards its comparisons with `ASSERT_EQ(loadStep, 2)`, and I do not want to weaken that to an `EXPECT_`. The helper therefore asserts that its step reached 2, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never got to the load form still stops the test before any default values are compared. The wrapper also stops the test when `Click` fails fatally inside the tick hook, whereas the old block would carry on to its comparisons.

Right after the click the helper also expects `LoadedSlot()` to equal the slot it was asked for. That check belongs there, because it holds for every successful load and names the mistake directly. A mixed-up slot then fails on its number, and not only through a score that happens to differ. The digest and the fields are still read in the same tick as the click, as they are now, so the game has no chance to play on before I look.

In the second-level test the call replaces the inline run, and the old expectations stay. The level label must still be "Level 2" and the digest must still equal `saved.digest`. I bind `loaded` as a reference to the helper's fields, so the comparisons that follow, beginning with `loaded.Level` against 1, read as before. The one new expectation is that the load form names `saved.record.PlayerName`. The helper reads that label anyway, and it is what a player uses to recognise the game.

For the new case I need records that can really be loaded. The test for empty, damaged and other-pack slots already fills one in by hand: alive, player "ZOE", pack `Starter.ig`, level 1, 2 lives, score 40, difficulty 1 and rank 1. Repeating ten lines of that would leave two copies to keep in step, so I move them into `StarterRecord`. The old test starts from the same values and then changes `PackFileName` for its next slot, so its archive comes out the same.

The other way to get two games would be to play for them, as the second-level test does with the autopilot. That costs a whole level per game and gives me scores I cannot choose. Hand-made records are cheaper and let me make the two games differ in every value I compare. The link between a really played game and its slot is already covered by the second-level test, so the new one does not need to prove it again.

The first game is the starter record as it stands and goes into slot 2. The second is a copy with player "MAX", level 2, 4 lives, score 150 and difficulty 2, and it goes into slot 5. I leave the pack alone, because the second-level test shows that a game saved there at level 2 can be restored, and a second pack would only bring in questions that this case is not about. The two slots are not neighbours and neither is slot 1, so an off-by-one in the number lands on an empty slot and fails at once.

The loads run in the order 2, 5, 2. The first load shows that slot 2 gives its own game while another is present. The second shows the same for slot 5 after an earlier load. The third is the one that nothing covers today: slot 2 has been loaded before, and another game has been loaded in between. Each load is a new run on the same harness folders, so whatever carries over has to come from disk, which is how a player would meet it.

Two of these loads are easy to follow by value. For slot 5 the form must list "MAX" and "Level 2", and the fields must hold level 1, score 150, 4 lives and difficulty 2. For slot 2 it must list "ZOE" and "Level 1", with level 0, score 40, 2 lives and difficulty 1, both times. The level field is one less than the record's level because the field counts from zero. The existing test pins the same relation, with a field of 1 beside the label "Level 2". Under the present lines this archive is never built, so a load of slot 5 that returned slot 2's game would pass unseen.

After every load I also read the slot back and expect `TSlotStatus::Game`. The third load would catch a consumed slot 2 anyway, but slot 5 is loaded only once, so the status is its only check of this kind. It also makes the cause plain, since a slot that turned empty is reported right after the load that emptied it. I do not compare the read record with the hand-made one, because I would first have to check that every field of `TSaveRecord` comes back from the archive exactly as it was set.

I considered comparing digests between the two loads of slot 2 and decided against it. The second-level test already ties a loaded game to its level start through the digest, and here the named fields give a clearer failure message. I also do not expect the digests of the two slots to differ, since that would say more about how the digest is built than about loading. `SCOPED_TRACE` carries the slot number, so a failure in the loop says which slot it belongs to.

Before the new test can write slots, the archive has to exist, so it starts with the same two-tick run that the neighbouring test probably relies on for its own `TSaveGames`. The only costs are that two-tick run and three more short headless runs, each of the three limited to 3000 ticks and closed as soon as the slot is loaded. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well. Nothing outside the tests changes, and no existing expectation is given up.

@@ -1,6 +1,7 @@
 // Saving and loading in the running game, headless: a game saved in a slot during its second
 // level and loaded in a later run of the game continues at that level start; slots that cannot
-// be loaded; replacing a saved game; saving the same level start twice.
+// be loaded; each slot loading its own game, more than once; replacing a saved game; saving the
+// same level start twice.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,39 @@
     ASSERT_TRUE(started) << "the second level was not reached";
 }
 
+// What the load form listed for a slot, and the game right after the slot was clicked.
+struct LoadedGame {
+    std::string listedPlayer;
+    std::string listedLevel;
+    std::uint64_t digest = 0;
+    TPlayerFields fields;
+};
+
+// A new run on the harness's folders: the load form from the main panel, a click on the slot.
+void LoadInANewRun(GameHarness& game, int slot, LoadedGame& loaded) {
+    GameArguments args;
+    args.ticks = 3000;
+    const std::string number = std::to_string(slot);
+    int step = 0;
+    game.Run(args, [&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser& keys) {
+        TGPKernel& k = *w.Kernel();
+        if (step == 0 && AtTheMainPanel(w, keys)) {
+            keys.Press(w.Journal(), kVkF3);
+            step = 1;
+        } else if (step == 1 && ShownForm(k) == std::string(kLoadForm)) {
+            loaded.listedPlayer = LabelText(k, kLoadForm, "Lb_Load_" + number);
+            loaded.listedLevel = LabelText(k, kLoadForm, "Lb_Load_Level_" + number);
+            Click(k, kLoadForm, "Im_Load_" + number);
+            EXPECT_EQ(flow.SaveLoad()->LoadedSlot(), slot);
+            loaded.digest = flow.SaveLoad()->LevelStartDigest();
+            loaded.fields = flow.Scoring()->ReadFields();
+            step = 2;
+            w.Close();
+        }
+    });
+    ASSERT_EQ(step, 2) << "slot " << slot << " was not clicked on the load form";
+}
+
 TEST(SaveLoad, AGameSavedInItsSecondLevelLoadsAtThatLevelStartInTheNextRun) {
     GameHarness game;
     LevelStart saved;
@@ -197,29 +231,12 @@
     EXPECT_GT(colours.size(), 4u);
 
     // A new run on the same folders: the load form from the main panel, slot 3.
-    GameArguments args;
-    args.ticks = 3000;
-    int loadStep = 0;
-    std::uint64_t loadedDigest = 0;
-    TPlayerFields loaded;
-    std::string listed;
-    game.Run(args, [&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser& keys) {
-        TGPKernel& k = *w.Kernel();
-        if (loadStep == 0 && AtTheMainPanel(w, keys)) {
-            keys.Press(w.Journal(), kVkF3);
-            loadStep = 1;
-        } else if (loadStep == 1 && ShownForm(k) == std::string(kLoadForm)) {
-            listed = LabelText(k, kLoadForm, "Lb_Load_Level_3");
-            Click(k, kLoadForm, "Im_Load_3");
-            loadedDigest = flow.SaveLoad()->LevelStartDigest();
-            loaded = flow.Scoring()->ReadFields();
-            loadStep = 2;
-            w.Close();
-        }
-    });
-    ASSERT_EQ(loadStep, 2);
-    EXPECT_EQ(listed, "Level 2");
-    EXPECT_EQ(loadedDigest, saved.digest);
+    LoadedGame next;
+    ASSERT_NO_FATAL_FAILURE(LoadInANewRun(game, 3, next));
+    EXPECT_EQ(next.listedPlayer, saved.record.PlayerName);
+    EXPECT_EQ(next.listedLevel, "Level 2");
+    EXPECT_EQ(next.digest, saved.digest);
+    const TPlayerFields& loaded = next.fields;
     EXPECT_EQ(loaded.Level, 1);
     EXPECT_EQ(loaded.Score, saved.record.Score);
     EXPECT_EQ(loaded.Lives, saved.record.Lives);
@@ -233,19 +250,8 @@
               << ", digest " << std::hex << saved.digest << std::dec << "\n";
 }
 
-// One saved game per slot as the test lays them out in the save archive.
-void SaveInto(TSaveGames& saves, int slot, const TSaveRecord& record) {
-    platform::Image frame = platform::makeImage(320, 240);
-    ASSERT_EQ(saves.SaveLevelStart(record, frame).What, TSaveOutcome::Kind::Saved);
-    ASSERT_EQ(saves.SaveToSlot(slot).What, TSaveOutcome::Kind::Saved);
-}
-
-TEST(SaveLoad, EmptyDamagedAndOtherPackSlotsLoadNothing) {
-    GameHarness game;
-    GameArguments once;
-    once.ticks = 2;
-    game.Run(once, [](TDlg_Zorbrix&, GameFlow&, KeyPresser&) {});
-    TSaveGames saves(game.GameResource() / kSaveArchiveName);
+// A game at the first level of the pack that is always there.
+TSaveRecord StarterRecord() {
     TSaveRecord record;
     record.Alive = true;
     record.PlayerName = "ZOE";
@@ -256,6 +262,23 @@
     record.Score = 40;
     record.Difficulty = 1;
     record.Rank = 1;
+    return record;
+}
+
+// One saved game per slot as the test lays them out in the save archive.
+void SaveInto(TSaveGames& saves, int slot, const TSaveRecord& record) {
+    platform::Image frame = platform::makeImage(320, 240);
+    ASSERT_EQ(saves.SaveLevelStart(record, frame).What, TSaveOutcome::Kind::Saved);
+    ASSERT_EQ(saves.SaveToSlot(slot).What, TSaveOutcome::Kind::Saved);
+}
+
+TEST(SaveLoad, EmptyDamagedAndOtherPackSlotsLoadNothing) {
+    GameHarness game;
+    GameArguments once;
+    once.ticks = 2;
+    game.Run(once, [](TDlg_Zorbrix&, GameFlow&, KeyPresser&) {});
+    TSaveGames saves(game.GameResource() / kSaveArchiveName);
+    TSaveRecord record = StarterRecord();
     SaveInto(saves, 2, record);
     record.PackFileName = "Gone.ig";
     SaveInto(saves, 4, record);
@@ -363,6 +386,37 @@
     EXPECT_NE(log.find("Rank=25"), std::string::npos) << log;
 }
 
+TEST(SaveLoad, EachSlotLoadsItsOwnGameAndCanBeLoadedAgain) {
+    GameHarness game;
+    GameArguments once;
+    once.ticks = 2;
+    game.Run(once, [](TDlg_Zorbrix&, GameFlow&, KeyPresser&) {});
+    TSaveGames saves(game.GameResource() / kSaveArchiveName);
+    const TSaveRecord first = StarterRecord();
+    TSaveRecord second = first;
+    second.PlayerName = "MAX";
+    second.Level = 2;
+    second.Lives = 4;
+    second.Score = 150;
+    second.Difficulty = 2;
+    SaveInto(saves, 2, first);
+    SaveInto(saves, 5, second);
+    // Slot 2 comes twice: a load does not use up its slot.
+    for (const int slot : {2, 5, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TSaveRecord& record = slot == 2 ? first : second;
+        LoadedGame loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadInANewRun(game, slot, loaded));
+        EXPECT_EQ(loaded.listedPlayer, record.PlayerName);
+        EXPECT_EQ(loaded.listedLevel, "Level " + std::to_string(record.Level));
+        EXPECT_EQ(loaded.fields.Level, record.Level - 1);  // the field counts from zero
+        EXPECT_EQ(loaded.fields.Score, record.Score);
+        EXPECT_EQ(loaded.fields.Lives, record.Lives);
+        EXPECT_EQ(loaded.fields.Difficulty, record.Difficulty);
+        EXPECT_EQ(saves.ReadSlot(slot).Status, TSlotStatus::Game);
+    }
+}
+
 TEST(SaveLoad, ASavedGameIsReplacedOnlyWhenThePlayerSaysSoAndALevelStartSavesOnce) {
     GameHarness game;
     GameArguments args;
